When some of the display widget tests fail, the output does not explain why. A wrong emoji split reports little more than a count and hides the later cases. Images that should be identical are printed as raw object bytes, and a failing paragraph case does not name its width. A missing subscription usage or a tick content that is not a label is dereferenced, so the test run may crash instead of reporting a failure. These failures should say what was obtained and what was expected, missing time zone data should be named as such, and no check should become weaker.

These tests check the right things, but several of them fail badly. Some stop too early, some print values that nobody can read, and some dereference a result before checking that it exists. I want to improve what a failure tells the developer and leave the set of accepted results exactly as it is.

The emoji split test asserts that `runs.size()` equals `c.runs.size()`, because the inner loop uses one index for both vectors. `ASSERT_EQ` returns from the test body, so one wrong count hides every later case. The message holds only the two counts and the input text, which does not say where the split went wrong. When the counts do agree, the `QString` values are compared directly, and GoogleTest has no readable form for them: it treats a `QString` as a container and prints its characters as small byte objects.

Take two flags side by side, U+1F1FA U+1F1F8 followed by U+1F1EF U+1F1F5, and suppose the splitter returned them as one run. Today the output is 1 against 2 plus the text, and the loop over the cases ends there. With the new lines the output shows one emoji run with all four code points under "actual", and two emoji runs with two code points each under "expected". The remaining cases still run.

The index is the only reason for the assertion, so I compare the two vectors as a whole. `TextRun` has a defaulted `operator==` over its text and its emoji flag, and vector equality also covers the length. The new check therefore accepts exactly what the count check and the two checks per run accept together. I use `EXPECT_TRUE(runs == c.runs)` rather than `EXPECT_EQ`, because the latter would add a byte dump of the `TextRun` objects next to my description.

The code points in `describeRuns` matter because the quoted text alone can mislead. A joiner or a variation selector has no shape of its own, and two flags look the same in one run as in two. An empty result needs its own wording, since an empty line after "actual" would look like a fault in the message, so the helper returns "no runs" for it.

The image comparisons have a similar printing problem. `QImage` has no stream operator for standard streams, so `EXPECT_EQ` on two images prints the bytes of the `QImage` objects, which say nothing about the pixels. A developer learns that the second drawing is different, but not whether one edge pixel changed or the whole text moved.

I add `sameImage`, which returns a `::testing::AssertionResult`. Its first step is `actual == expected`, so `QImage` still decides what equal means and the bit-for-bit requirement stays. Only after that comparison fails does the helper look for details. If the sizes differ it reports them and stops, which also keeps the pixel loop within both images. Otherwise it counts the differing pixels, computes the rectangle that encloses them and describes the first one.

As an example, suppose the moved text differs from the first drawing in one pixel, at (3, 4) of the 200 by 40 copy, black where white is expected. Today that gives two byte dumps. The new message says that 1 of 8000 pixels differs, within 1 x 1 at (3, 4), with #ff000000 where #ffffffff is expected. For a larger fault the rectangle shows whether the damage is confined to one glyph or spread over the line.

One case in that helper needs care. `QImage` equality can fail although `pixel()` returns equal colours everywhere, for example when the formats differ. A message about zero differing pixels with a first one at (0, 0) would be wrong, so I report this case separately. For the red drawing the test needs the images to be unequal, and `EXPECT_FALSE(sameImage(red, first))` expresses the same condition as the present `EXPECT_NE`. An unwanted match has no pixel difference to describe, so a short sentence there says what went wrong.

In the paragraph test a case consists of a text and a width, but the messages carry only `c.text`. Two cases with the same text at different widths would therefore fail with identical messages. I put a `SCOPED_TRACE` with the width at the top of the loop body, because it applies to every check in that iteration, including the height and line count checks just below. Appending the width to each message would repeat the same expression several times.

The ticker test calls `text()` directly on the result of `qobject_cast<QLabel*>`. If the content is missing or is another kind of widget, the cast gives null and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines a plain `QWidget` as content fails with "the content is QWidget", and a missing content fails with "the content is missing". I use `EXPECT_NE` with a guarded text check instead of an assertion, because `ticker` is a raw pointer and returning early would leak it. The checks on the new builder also still run this way.

The subscription tests have the same weakness with optionals. `half->fraction`, `utc->text` and `tokyo->text` are read without a check, although `subscriptionUsage` returns an optional. Here an `ASSERT_TRUE` before each access is right, since no raw pointer is left to clean up and there is nothing useful to compare without a usage. The messages name the result that is missing.

The date test also depends on the machine's time zone data. If Asia/Tokyo is unknown there, `QTimeZone` is invalid, and the test would probably fail on the date text in a way that points at the widget code. I create the zone first and assert `isValid()`, so the message names the real cause. This adds no requirement, because the expected Tokyo date already needs a working zone.

I considered teaching GoogleTest to print `QString` and `QImage` through `PrintTo` overloads. They would have to live in the global namespace to be found for Qt types, and other test sources in the same program could define them differently. Two local helpers in the unnamed namespace avoid that risk. The way to verify all this is to break an expected value temporarily in each place and read the output, while the unmodified expectations must keep passing.

@@ -34,6 +34,55 @@
 
 QString u(const char8_t* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The runs in one line for a failure message. The code points follow each text, because joiners
+// and variation selectors have no shape of their own, and two flags look the same in one run as
+// in two.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    QStringList parts;
+    for (const TextRun& run : runs) {
+        QStringList codes;
+        for (const uint code : run.text.toUcs4()) {
+            codes << QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(run.emoji ? QStringLiteral("emoji") : QStringLiteral("text"), run.text,
+                          codes.join(QStringLiteral(" ")));
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether two images are equal by QImage's own ==. A plain EXPECT_EQ would print the QImage
+// objects as raw bytes; this message gives the sizes if they differ, or else how many pixels
+// differ, the area that encloses them and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Images of different formats can be unequal although every colour reads the same.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the colours match, but the formats or the stored pixels do not";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << " x " << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x()
+           << ", " << first.y() << ") is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Each case lists the runs in text order, with a flag telling emoji from plain text. Neighbouring
@@ -65,13 +114,12 @@
     };
     for (const auto& c : cases) {
         const auto runs = splitEmojiRuns(c.text);
-        // The count is asserted, not just expected, because the loop below indexes c.runs with the
-        // index of runs. A wrong count ends the whole test here, so later cases are not tried.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text.toStdString();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text.toStdString() << " run " << i;
-            EXPECT_EQ(runs[i].emoji, c.runs[i].emoji) << c.text.toStdString() << " run " << i;
-        }
+        // The lists are compared whole: the count, the texts and the flags. Nothing is indexed, so
+        // a wrong count does not end the test and the later cases are still tried. The message
+        // shows both lists, since a count alone does not tell where the split went wrong.
+        EXPECT_TRUE(runs == c.runs) << "    text: " << c.text.toStdString() << "\n"
+                                    << "  actual: " << describeRuns(runs) << "\n"
+                                    << "expected: " << describeRuns(c.runs);
     }
 }
 
@@ -101,11 +149,11 @@
         return count;
     };
     const QImage first = paint(Qt::black, {10, 10}, true);
-    EXPECT_EQ(paint(Qt::black, {10, 10}, true), first);  // again, from the kept picture
+    EXPECT_TRUE(sameImage(paint(Qt::black, {10, 10}, true), first));  // again, from the kept picture
     EXPECT_LT(differs(first, paint(Qt::black, {10, 10}, false)), 30);  // as drawn directly
     // Another colour or place is another picture, never the first one.
     const QImage red = paint(Qt::red, {10, 10}, true);
-    EXPECT_NE(red, first);
+    EXPECT_FALSE(sameImage(red, first)) << "the text asked for in red was drawn exactly like the black one";
     // The text rectangle spans x from 10 to 210, so the top right pixel, x = 239, lies outside it.
     // Finding it still white shows that the colour did not spill over the background.
     EXPECT_EQ(red.pixelColor(red.width() - 1, 0), QColor(Qt::white));
@@ -113,7 +161,7 @@
     // Only the text rectangles are compared, since the surroundings are shifted. The moved one
     // ends at (230, 55), still inside the 240 x 60 image, so copy() adds no padding that could
     // spoil the equality.
-    EXPECT_EQ(moved.copy(30, 15, 200, 40), first.copy(10, 10, 200, 40));
+    EXPECT_TRUE(sameImage(moved.copy(30, 15, 200, 40), first.copy(10, 10, 200, 40)));
 }
 
 // Pixels of `a` with no pixel of like colour within one pixel in `b`: a
@@ -266,6 +314,9 @@
     };
     const QFont font = currentTheme().text.bodyLarge.font();
     for (const Case& c : cases) {
+        // The messages below name the text. The same text may be tried at several widths, so the
+        // width is added to every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "paragraph width " << c.width);
         EmojiParagraph paragraph(c.text, font);
         // Laying out comes first, because the line count and the drawing checked below depend on
         // the width given here.
@@ -301,7 +352,7 @@
             painter.setPen(QColor(0x1565C0));
             paragraph.draw(painter, QPointF(5, 5));
         }
-        EXPECT_EQ(again, drawn) << c.text.toStdString();
+        EXPECT_TRUE(sameImage(again, drawn)) << c.text.toStdString();
     }
 }
 
@@ -387,7 +438,14 @@
     scheduler.advance(120s);
     EXPECT_EQ(ticker->tick(), 3);
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(qobject_cast<QLabel*>(ticker->content())->text(), QStringLiteral("3"));
+    // A content that is no label is reported and not dereferenced. The test goes on after that, so
+    // the ticker is still deleted at the end.
+    const QWidget* content = ticker->content();
+    const auto* label = qobject_cast<const QLabel*>(content);
+    EXPECT_NE(label, nullptr) << "the content is " << (content ? content->metaObject()->className() : "missing");
+    if (label) {
+        EXPECT_EQ(label->text(), QStringLiteral("3")) << "the label shows " << label->text().toStdString();
+    }
     // A new builder neither restarts the timer nor resets the count.
     ticker->setBuilder([&](int tick) { return new QLabel(QStringLiteral("t%1").arg(tick)); });
     EXPECT_EQ(ticker->tick(), 3);
@@ -481,6 +539,7 @@
     EXPECT_DOUBLE_EQ(usage->fraction, 1.0);
     EXPECT_EQ(usage->text, u(u8"12GB / 10GB · Long term effective"));
     const auto half = subscriptionUsage(SubscriptionInfo{0, 5 * GB, 10 * GB, 0}, infinite);
+    ASSERT_TRUE(half) << "no usage for 5 GB of 10 GB";
     EXPECT_DOUBLE_EQ(half->fraction, 0.5);
 }
 
@@ -490,7 +549,13 @@
     // The zone is passed in, so the result does not depend on the machine's setting. Tokyo is nine
     // hours ahead, which turns 23:30 UTC into 08:30 of the next day.
     const auto utc = subscriptionUsage(info, infinite, QTimeZone::utc());
-    const auto tokyo = subscriptionUsage(info, infinite, QTimeZone("Asia/Tokyo"));
+    // On a machine without time zone data the zone is invalid. That is reported here by name, or
+    // it would look like a wrong date from the code under test.
+    const QTimeZone tokyoZone("Asia/Tokyo");
+    ASSERT_TRUE(tokyoZone.isValid()) << "this machine has no time zone data for Asia/Tokyo";
+    const auto tokyo = subscriptionUsage(info, infinite, tokyoZone);
+    ASSERT_TRUE(utc) << "no usage for the date in UTC";
+    ASSERT_TRUE(tokyo) << "no usage for the date in Asia/Tokyo";
     EXPECT_TRUE(utc->text.endsWith(QStringLiteral("2024-03-31"))) << utc->text.toStdString();
     EXPECT_TRUE(tokyo->text.endsWith(QStringLiteral("2024-04-01"))) << tokyo->text.toStdString();
     SubscriptionInfoView view(SubscriptionInfo{0, 0, 10 * GB, 0});
